The code behind the combo and the simulated user actions repeats the same rules by hand. Whether an index names a line of a combo is spelled out four times. The test that a dialog is of the right kind and within the user's reach appears in all six user actions, and the OK, Apply and Cancel clicks differ only in the notification they send. The four notification classes are also identical but for their names. Please state each of these rules once, so that a later correction cannot miss a copy. Results, notifications and class names must stay as they are.

The code repeats four things, and each one is a rule rather than an accident of layout. They are the check that an index names a line of a combo, the check that a dialog has the expected type and can be reached, the way a box's button sends its notification, and the definition of a notification class that adds nothing to CATNotification except its name. I want each rule to exist in one place, with no change that a caller could observe.

The line check is the simplest. SetLine, GetLine and SetSelect each write index >= 0 && index < GetLineCount(), while userChooses writes the same rule negated, as line < 0 || line >= list->GetLineCount(). The negated form is equivalent, but a reader has to work that out. If the rule ever changed, three places would need one correction and the fourth would need its mirror image, which is easy to get wrong.

I therefore add hasLine, which takes a const CATDlgCombo& and an index. It relies only on GetLineCount, which userChooses already calls from outside the class, so it needs no access to private members. A private method would read slightly better inside the class, but it would have to be declared in the header, and userChooses could not call it without further access. A function in an unnamed namespace serves the three members and the user action equally well.

A combo with two lines shows that the results hold. SetLine with index 1 satisfies 1 >= 0 && 1 < 2 today and replaces the second line; hasLine gives true for the same values, so the same branch runs. With index 2 the comparison 2 < 2 is false, so the line is appended, and with -1 the first comparison fails, so the line is appended as well. SetSelect(2) still stores -1, and GetLine with index 2 still gives an empty string.

The second rule is the guard that opens every user action. Each one does a dynamic_cast to the class it needs, then returns false if the cast gives null or if reachable says no. userTypes, userChooses, userClicksOK, userClicksApply, userClicksCheck and userClicksCancel all carry that pair of lines, with only the target type changing. Nothing ties the copies together, so an action could lose its reachable test and still look plausible.

A small function template, reachableAs, can hold the pair. It casts to T, and it returns the typed pointer only when the cast succeeds and reachable accepts the dialog; otherwise it returns null. I keep the explicit null test before the call to reachable, so the helper evaluates the same conditions in the same order as the present guards and does not depend on how reachable treats a null pointer. The caller then has one pointer to test.

Two of the actions have a condition of their own, and these should stay with the action. userTypes also needs a native window handle, and userChooses also needs a valid line. Moving them into the template would require extra parameters for a single caller each. After the change those functions show just the shared guard and their own extra condition, and the extra condition is still evaluated only for a dialog of the right type that can be reached.

The three box clicks repeat more than the guard. userClicksOK, userClicksApply and userClicksCancel have the same four statements, and the sole difference is which of GetDiaOKNotification, GetDiaAPPLYNotification and GetDiaCANCELNotification supplies the notification. The shared body becomes clickBox, which receives the box and a pointer to one of those member functions. All three are public, take no argument and return CATNotification*, so they fit one parameter type.

I prefer the member pointer to passing the notification itself. To pass the notification, each click function would need a CATDlgDialog* before the guard has run, so the cast would come back into all three. With the member pointer, the getter is called only after the guard succeeds, as today. That matters because these notification objects are made when first asked for, and a refused click should not create one.

Take a box that is hidden when userClicksOK is called. Today the cast succeeds, reachable returns false, and the function returns false without sending anything. With the new code reachableAs returns null, clickBox returns false, and the getter is not called. For a box that can be reached, SendNotification still gets the box as both sender and receiver, with the OK notification, and the result is true. Calling userClicksOK on a combo fails at the cast in both versions.

userClicksCancel currently sits after userClicksCheck, apart from the other two buttons of the box. Since the three now share one helper, I put it directly after userClicksApply. The order of these definitions has no effect on callers, which use the declarations in the header. The remark that the box is left as it is applies to every button, so it belongs on clickBox, while the comment on userClicksCancel keeps what is specific to cancelling.

The notification classes need a macro, because CATImplementClass builds the class name by stringizing its argument and neither a template nor a common base class can supply that. The new macro, CATDlgImplementNotification, declares the class and passes its parameter on to CATImplementClass. The inner macro receives the substituted name, so the string is still "CATDlgDiaOKNotification" and not "Class". CATNull stands in the macro's own body and reaches CATImplementClass as the same token as before. That preserves subscriptions by class name, and I undefine the macro after the fourth class.

The signatures of the public functions do not change, so the existing callers compile as they are. The tests already depend on both outcomes of these functions: they expect true from clicks on a reachable box, and false from userClicksOK, userChooses and userClicksCheck in other situations. The host program also chooses its message from the result of userClicksOK. None of them can tell that the guard has moved.

A test for this should pin down the boundaries rather than the helpers. For a combo with two lines, index 1 should be accepted, and 2 and -1 should be treated as no line by SetLine, GetLine, SetSelect and userChooses. For a box, each of the three clicks should reach a subscriber to its own notification and no subscriber to the other two, since passing the wrong getter is the one new mistake this design allows. A subscription by class name is worth one check as well, because it depends on the stringized name.

@@ -18,23 +18,20 @@
 CATImplementClass(CATDlgCombo, Implementation, CATDialog, CATNull);
 CATImplementClass(CATDlgCheckButton, Implementation, CATDialog, CATNull);
 
-// The notifications by class: a subscription by class name works too.
-class CATDlgDiaOKNotification : public CATNotification {
-  CATDeclareClass;
-};
-CATImplementClass(CATDlgDiaOKNotification, Implementation, CATNotification, CATNull);
-class CATDlgDiaCANCELNotification : public CATNotification {
-  CATDeclareClass;
-};
-CATImplementClass(CATDlgDiaCANCELNotification, Implementation, CATNotification, CATNull);
-class CATDlgDiaAPPLYNotification : public CATNotification {
-  CATDeclareClass;
-};
-CATImplementClass(CATDlgDiaAPPLYNotification, Implementation, CATNotification, CATNull);
-class CATDlgComboSelectNotification : public CATNotification {
-  CATDeclareClass;
-};
-CATImplementClass(CATDlgComboSelectNotification, Implementation, CATNotification, CATNull);
+// The notifications by class: a subscription by class name works too. Each class adds only its
+// name to CATNotification, so the macro needs nothing else.
+#define CATDlgImplementNotification(Class) \
+  class Class : public CATNotification {   \
+    CATDeclareClass;                       \
+  };                                       \
+  CATImplementClass(Class, Implementation, CATNotification, CATNull)
+
+CATDlgImplementNotification(CATDlgDiaOKNotification);
+CATDlgImplementNotification(CATDlgDiaCANCELNotification);
+CATDlgImplementNotification(CATDlgDiaAPPLYNotification);
+CATDlgImplementNotification(CATDlgComboSelectNotification);
+
+#undef CATDlgImplementNotification
 
 namespace catdialog {
 namespace impl {
@@ -79,17 +76,26 @@
 
 CATDlgCombo::~CATDlgCombo() = default;
 
+namespace {
+
+// Whether the index names one of the combo's present lines.
+bool hasLine(const CATDlgCombo& combo, int index) {
+  return index >= 0 && index < combo.GetLineCount();
+}
+
+}  // namespace
+
 // An index outside the present lines appends. With two lines, index 1 replaces the second, while 2
 // or -1 adds a third.
 void CATDlgCombo::SetLine(const CATUnicodeString& line, int index) {
-  if (index >= 0 && index < GetLineCount())
+  if (hasLine(*this, index))
     _lines[static_cast<size_t>(index)] = line;
   else
     _lines.push_back(line);
 }
 
 void CATDlgCombo::GetLine(CATUnicodeString& line, int index) const {
-  line = index >= 0 && index < GetLineCount() ? _lines[static_cast<size_t>(index)] : CATUnicodeString();
+  line = hasLine(*this, index) ? _lines[static_cast<size_t>(index)] : CATUnicodeString();
 }
 
 // The selection goes too, since its index would point at a line that no longer exists.
@@ -100,7 +106,7 @@
 
 // An index outside the lines means no selection, kept as -1. No notification is sent here;
 // userChooses sends it for the user.
-void CATDlgCombo::SetSelect(int index) { _selected = index >= 0 && index < GetLineCount() ? index : -1; }
+void CATDlgCombo::SetSelect(int index) { _selected = hasLine(*this, index) ? index : -1; }
 
 namespace catdialog {
 
@@ -129,11 +135,33 @@
   return true;
 }
 
+namespace {
+
+// The dialog as a T that the user can act on; null when it is of another class or cannot be
+// reached. Every action of the user starts from it.
+template <class T>
+T* reachableAs(CATDialog* dialog) {
+  auto* wanted = dynamic_cast<T*>(dialog);
+  return wanted && reachable(wanted) ? wanted : nullptr;
+}
+
+// Sends the notification of one of the box's buttons and nothing more: the box stays shown until
+// its owner hides it. False means that the dialog is not a box or cannot be reached; its
+// notification is not even asked for then.
+bool clickBox(CATDialog* box, CATNotification* (CATDlgDialog::*notification)()) {
+  auto* dialog = reachableAs<CATDlgDialog>(box);
+  if (!dialog) return false;
+  dialog->SendNotification(dialog, (dialog->*notification)());
+  return true;
+}
+
+}  // namespace
+
 // Setting the native text sends WM_SETTEXT to the editor's own window procedure, which tells the
 // selection change before this returns.
 bool userTypes(CATDialog* editor, const std::string& text) {
-  auto* field = dynamic_cast<CATDlgEditor*>(editor);
-  if (!field || !reachable(field) || !field->GetWindowHandle()) return false;
+  auto* field = reachableAs<CATDlgEditor>(editor);
+  if (!field || !field->GetWindowHandle()) return false;
   CATUnicodeString typed;
   typed.BuildFromUTF8(text.c_str(), text.size());
   SetWindowTextW(field->GetWindowHandle(), typed.GetText16().c_str());
@@ -141,8 +169,8 @@
 }
 
 bool userChooses(CATDialog* combo, int line) {
-  auto* list = dynamic_cast<CATDlgCombo*>(combo);
-  if (!list || !reachable(list) || line < 0 || line >= list->GetLineCount()) return false;
+  auto* list = reachableAs<CATDlgCombo>(combo);
+  if (!list || !hasLine(*list, line)) return false;
   // Selected before the notification is sent, so a receiver that reads the combo finds the new
   // line. Choosing the line already selected notifies again.
   list->SetSelect(line);
@@ -150,37 +178,19 @@
   return true;
 }
 
-// Sends the notification and nothing more: the box stays shown until its owner hides it. False
-// means that the dialog is not a box or cannot be reached.
-bool userClicksOK(CATDialog* box) {
-  auto* dialog = dynamic_cast<CATDlgDialog*>(box);
-  if (!dialog || !reachable(dialog)) return false;
-  dialog->SendNotification(dialog, dialog->GetDiaOKNotification());
-  return true;
-}
+bool userClicksOK(CATDialog* box) { return clickBox(box, &CATDlgDialog::GetDiaOKNotification); }
 
-bool userClicksApply(CATDialog* box) {
-  auto* dialog = dynamic_cast<CATDlgDialog*>(box);
-  if (!dialog || !reachable(dialog)) return false;
-  dialog->SendNotification(dialog, dialog->GetDiaAPPLYNotification());
-  return true;
-}
+bool userClicksApply(CATDialog* box) { return clickBox(box, &CATDlgDialog::GetDiaAPPLYNotification); }
+
+// What cancelling does is up to whoever receives the notification.
+bool userClicksCancel(CATDialog* box) { return clickBox(box, &CATDlgDialog::GetDiaCANCELNotification); }
 
 bool userClicksCheck(CATDialog* button) {
-  auto* check = dynamic_cast<CATDlgCheckButton*>(button);
-  if (!check || !reachable(check)) return false;
+  auto* check = reachableAs<CATDlgCheckButton>(button);
+  if (!check) return false;
   // Any state other than checked turns into checked, so a second click undoes the first.
   check->SetState(check->GetState() == CATDlgCheck ? CATDlgUncheck : CATDlgCheck);
   return true;
 }
 
-// Like OK, this leaves the box as it is; what cancelling does is up to whoever receives the
-// notification.
-bool userClicksCancel(CATDialog* box) {
-  auto* dialog = dynamic_cast<CATDlgDialog*>(box);
-  if (!dialog || !reachable(dialog)) return false;
-  dialog->SendNotification(dialog, dialog->GetDiaCANCELNotification());
-  return true;
-}
-
 }  // namespace catdialog
